Random loss in the delay line is different on every run, so a lab result that depends on which packets were dropped cannot be replayed. Accept an optional fourth argument, a decimal seed, that makes the drop pattern repeatable. Three-argument calls must keep working as they do today.

The generator `rng` is seeded from `std::random_device{}()`, so each start of the program gets its own sequence of values from `ppm`. That suits a statistical run, but not the repetition of one particular run: the loss rate can be set through LOSS_PPM, while the pattern behind it cannot be chosen or recovered. Passing a further argument does not help either, because `argc != 4` rejects it with the usage text.

I make the seed an optional last argument, so that existing command lines keep their meaning. Without it, the seed still comes from `std::random_device`, as now. A fixed built-in seed would also be repeatable, but it would give every unseeded run the same losses, which changes what callers get today. Printing the random seed at startup would allow a replay only if the program also accepted one, so the argument is the part that matters.

`delay_line tun0 20000 10000` has an `argc` of 4 and keeps a random seed. `delay_line tun0 20000 10000 42` has an `argc` of 5: today it prints the usage text and returns 2, and afterwards it starts the generator from 42. A last argument of `12x` must not quietly become 12, since a mistyped seed would defeat the purpose. I therefore use `std::strtoull` with an end pointer and `errno`, and answer trailing characters, an empty string or an out-of-range number with the existing "bad arguments" message and status 2. `-1` is accepted, because `strtoull` wraps it to a large value, which is still a repeatable seed.

The seed fixes the sequence of random values, not the fate of particular packets. Drop decisions are probably drawn in arrival order, so traffic that arrives in a different order loses different packets; the header comment should say this. A test should feed the same packet sequence twice with one seed and expect the same survivors, and should check that `12x` returns 2.

@@ -8,10 +8,12 @@
 // Each packet crosses the router's forwarding twice, so its TTL is put back
 // up by one: a route trace sees the router once, as on a real path.
 //
-// usage: delay_line TUN DELAY_US LOSS_PPM
+// usage: delay_line TUN DELAY_US LOSS_PPM [SEED]
 //   TUN      an existing TUN device (ip tuntap add dev TUN mode tun)
 //   DELAY_US how long each packet is held, in microseconds
 //   LOSS_PPM packets dropped at random, per million
+//   SEED     makes the random drops repeatable: the same seed drops the same
+//            positions in the order of arrival (default: differs every run)
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -68,9 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_line TUN DELAY_US LOSS_PPM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delay_line TUN DELAY_US LOSS_PPM [SEED]\n");
     return 2;
+  }
+  uint64_t seed = std::random_device{}();
+  if (argc == 5) {
+    // A mistyped seed must not pass for another one: take whole numbers only.
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(argv[4], &end, 10);
+    if (errno != 0 || end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "delay_line: bad arguments\n");
+      return 2;
+    }
   }
   const int64_t delayNs = std::atoll(argv[2]) * 1000;
   const long lossPpm = std::atol(argv[3]);
@@ -103,7 +116,7 @@
   std::vector<Held> ring(kSlots);
   std::vector<uint8_t> scratch(kSlot);
   size_t head = 0, count = 0;  // oldest held packet, packets held
-  std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<long> ppm(0, 999999);
   uint64_t dropped = 0, overflow = 0;
 
